The quick clean row never says how old its statement is. A cache figure from a scan two days ago looks the same as a fresh one, and the message about a recent clean gives no hint of when that clean ended. While the row stays on screen, that message can also outlive its ten minutes if no model signal comes.

The text's tooltip should tell the age of the last scan, or of the recent clean while the row reports one, once it is at least a minute old. Both should stay current while the row is visible.

The row has everything it needs to tell its age and does not use it. sync() passes model_.report(), model_.lastScan() and clock_.now() into QuickCleanRules::look(), and the tooltip then receives look_.textTip unchanged. QuickCleanLook has no field for an age, so a user cannot tell whether a figure was measured a minute or two days ago.

The second half of the need is about time while the row is on screen. The comment in showEvent() says that time passing sends no signal, and the remedy there is a sync() at each showing. That covers the next opening, but not a panel that stays open. There, a message about a recent clean stays until some model signal happens to arrive. The model announces a field only when it is set to a different value or modified in place, so a quiet machine may send none for a while.

The tooltip is the right place for the age. The row is one line in a narrow panel, and the text already carries the main statement. An age is secondary information that a user looks for when in doubt about the figure. The text itself, its colour and the button therefore keep their present values, and only the hint on the text gains a sentence.

Which moment counts depends on what the text says. While QuickCleanRules::justFreed() holds, the text speaks of that clean, so the age runs from report->date, and the sentence is "This clean ended 4 minutes ago." Otherwise the statement rests on the last scan, and the sentence is "The last scan was 2 hours ago." Before the first scan the row shows its placeholder instead of the text, so shownAge() returns no age at all.

I considered building the sentence inside QuickCleanRules::look(). Tests call that function directly, and callers rightly expect its textTip to hold the explanation alone. Composing the tooltip in sync() leaves the result of look() and the row's own look_ exactly as they are. The cost is that sync() no longer merely copies the look, so the comment at the top of the file has to say that it adds the age.

The words stay coarse: whole minutes up to an hour, whole hours up to a day, then days, always rounded down. Under a minute agoWords() returns an empty string, and the tooltip stays as it is today. That avoids a sentence such as "0 minutes ago" directly after a scan. It also covers a date that lies in the future because the system clock was set back, since a negative age is below a minute too.

Where look_.textTip already holds an explanation, the age becomes a paragraph of its own after a blank line. Tip::lines() is documented to show an empty line between paragraphs set apart that way, so the bubble supports this form. Where look_.textTip is empty, the age sentence is the whole tooltip. Some texts that have no tooltip today will therefore get one, which is an intended visible change.

Keeping this current needs a wake-up, because neither the model nor the clock offers one here. A fixed tick every minute would be simple, but it could leave the message about a clean standing for most of a minute too long, and it would wake the process needlessly when the age is told in hours. I prefer a single-shot QTimer that sync() sets to the next moment at which the tooltip or the message changes. Each timeout leads back to sync(), which reads clock_ afresh, so the timer only decides when to look and never what to show.

A scan that ended 8040 seconds ago is a useful example. At present the tooltip is look_.textTip and nothing more. With the change, 8040 divided by 3600 and rounded down is 2, so the tooltip also says "The last scan was 2 hours ago." The remainder is 840 seconds, so the timer waits 2760 seconds, which is exactly when the words become "3 hours ago".

For a clean from this row that ended 250 seconds ago, the sentence is "This clean ended 4 minutes ago." and the next change is 50 seconds away. At 595 seconds the sentence says 9 minutes and the wait is 5 seconds. The sync that follows finds justFreed() false, because its limit of 600 seconds is exclusive. The row then moves on to its ordinary text and the age of the scan. Today the same row keeps the old message if no signal arrives. I take the minimum with freedSeconds explicitly, although 600 is a multiple of 60, so that the expiry does not depend on that coincidence.

The wait needs bounds at both ends. A coarse QTimer may fire slightly early, which would leave a tiny remainder and cause several quick restarts, so the wait is at least one second. It is at most one hour, because the timer probably does not follow a suspended machine or a changed system clock, and a row that shows days should recover from either within a reasonable time. The upper bound also keeps the conversion to an int of milliseconds safe for any date.

The timer should run only while there is something to keep current. During a clean the progress column replaces the text, so the early branch of sync() stops the timer before it returns, and the sync after the clean starts it again. While the row is hidden, sync() does not start it, and a timer left over from before the hiding fires once at most. At the next opening showEvent() calls sync() when the widget already counts as visible, so the timer starts from there.

The class declaration has no member for the timer, and this feature does not justify touching the header. The timer is a named direct child of the row, created in the constructor before the first sync() and found again by findChild(). Qt deletes it together with the row. Calling QTimer::singleShot() from sync() would avoid the lookup, but each model signal would then queue another wake-up, and none of them could be cancelled.

A test should use a controllable clock and read the text of the TipHint on the label. It should pin 59 seconds against 60, 119 against 120, 3599 against 3600, and the singular forms. It should also check that a tooltip with an explanation keeps it as the first paragraph, that look().textTip stays free of the age, and that the timer is active only in a visible row without a running clean. How TipHint::setText() treats a bubble that is open at that moment still has to be checked, but sync() already calls it on each model signal the row is connected to while no clean is running, so the situation is not new.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the old caches as a progress bar, a placeholder or a line of text, with a
  * button to clear them. The rules turn model values and the time into a plain QuickCleanLook
- * without touching a widget; sync() gathers those values and copies the look into the widgets.
- * Model signals and each showing of the row lead to sync(), which works everything out afresh, so
- * the order of the signals does not matter.
+ * without touching a widget; sync() gathers those values, copies the look into the widgets and
+ * adds to the text's tip how old the statement is. Model signals, each showing of the row and,
+ * while it is visible, a timer set to the next change of that age lead to sync(), which works
+ * everything out afresh, so the order of the signals does not matter.
  */
 #include "ui/menubar/QuickCleanRow.h"
 
@@ -18,15 +19,88 @@
 #include "ui/design/Typeset.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr double ageMinute = 60;
+constexpr double ageHour = 60 * ageMinute;
+constexpr double ageDay = 24 * ageHour;
+
+// The age timer is a child of the row; sync() finds it by this name.
+constexpr const char* ageTimerName = "quick-clean-age";
+
+// The unit an age is told in.
+struct AgeUnit {
+    double seconds;
+    const char* name;
+};
+
+// Minutes up to an hour, hours up to a day, then days.
+AgeUnit ageUnit(double age) {
+    if (age < ageHour) return {ageMinute, "minute"};
+    if (age < ageDay) return {ageHour, "hour"};
+    return {ageDay, "day"};
+}
+
+// Whole units, rounded down: 60 gives "1 minute ago", 8040 gives "2 hours ago". Empty under a
+// minute, and so for a date still to come after the clock was set back.
+QString agoWords(double age) {
+    if (age < ageMinute) return {};
+    const AgeUnit unit = ageUnit(age);
+    const int n = int(age / unit.seconds);
+    QString name = unit.name;
+    if (n != 1) name += "s";
+    return QString("%1 %2 ago").arg(n).arg(name);
+}
+
+// Seconds until agoWords() gives other words for an age that goes on growing.
+double untilNextWords(double age) {
+    if (age < ageMinute) return ageMinute - age;
+    const double unit = ageUnit(age).seconds;
+    return unit - std::fmod(age, unit);
+}
+
+// The age of what the row's text says, in seconds.
+struct ShownAge {
+    double age = 0;
+    bool clean = false;  // counted from the end of a recent clean, not from the last scan
+};
+
+// The text speaks of a recent clean as long as justFreed() holds, else of what the last scan
+// found. Before the first scan the text is hidden, so there is no age to tell.
+std::optional<ShownAge> shownAge(const std::optional<CleanReport>& report, std::optional<Date> lastScan,
+                                 Date now) {
+    if (!lastScan) return std::nullopt;
+    if (QuickCleanRules::justFreed(report, now)) return ShownAge{double(now - report->date), true};
+    return ShownAge{double(now - *lastScan), false};
+}
+
+// The tip with the age as a paragraph of its own below it, or as the whole tip where there was
+// none. Under a minute the tip stays as it is.
+QString withAge(const QString& tip, const ShownAge& shown) {
+    const QString ago = agoWords(shown.age);
+    if (ago.isEmpty()) return tip;
+    const QString line = (shown.clean ? "This clean ended " : "The last scan was ") + ago + ".";
+    return tip.isEmpty() ? line : QString(tip + "\n\n" + line);
+}
+
+// How long the age timer sleeps: until the words change or the message about a recent clean has
+// had its time. At least a second, so a timer that fires early does not spin; at most an hour, so
+// a clock set anew is noticed.
+int ageWaitMs(const ShownAge& shown) {
+    double wait = untilNextWords(shown.age);
+    if (shown.clean) wait = std::min(wait, QuickCleanRules::freedSeconds - shown.age);
+    return int(std::ceil(std::clamp(wait, 1.0, ageHour) * 1000));
+}
 
 }  // namespace
 
@@ -202,14 +276,20 @@
                         &AppModel::reportChanged, &AppModel::lastScanChanged, &AppModel::armedChanged,
                         &AppModel::homeUnreadableChanged})
         connect(&model_, signal, this, &QuickCleanRow::sync);
+    // Single shot: each sync() of the visible row sets it anew to the next change.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName);
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &QuickCleanRow::sync);
     // Runs last, as it sets every widget made above and gives the row its first state.
     sync();
 }
 
 void QuickCleanRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Time passing sends no signal, so a message about a recent clean could otherwise still stand
-    // at the next opening.
+    // Time passing sends no model signal and the age timer is not kept going while the row is
+    // hidden, so an old message or age could otherwise still stand at the next opening. This sync
+    // also starts the timer again.
     sync();
 }
 
@@ -217,8 +297,10 @@
     // One list feeds the total, the held bytes and the compressed flag, so all three describe the
     // same caches.
     const auto caches = model_.cachesToClear();
+    // Read once, so the look and the age in the tip agree on whether a clean is recent.
+    const Date now = clock_.now();
     look_ = QuickCleanRules::look(model_.cleanProgress(), QuickCleanRules::total(caches), model_.isLow(),
-                                  model_.report(), model_.lastScan(), model_.armed(), clock_.now(),
+                                  model_.report(), model_.lastScan(), model_.armed(), now,
                                   model_.homeUnreadable(), QuickCleanRules::held(caches),
                                   QuickCleanRules::compressed(caches));
     using Mode = QuickCleanLook::Mode;
@@ -230,7 +312,10 @@
     // whole width to the bar.
     filler_->setVisible(!running);
     clear_->setVisible(!running && look_.button);
+    auto* ageTimer = findChild<QTimer*>(ageTimerName, Qt::FindDirectChildrenOnly);
     if (running) {
+        // The progress has no age to tell; the first sync after the clean starts the timer again.
+        ageTimer->stop();
         progressText_->setText(look_.progress);
         bar_->setSegments({{"p", look_.fraction, Colors::q(Palette::amber), false, false}});
         // The hidden text and button keep their old content until the first sync after the clean.
@@ -240,7 +325,13 @@
     // changed.
     text_->setStyle(textStyle(12.5, Weight::regular, look_.color, true));
     text_->setText(look_.text);
-    textTip_->setText(look_.textTip);
+    // The age goes into the widget's tip alone; look_ stays what the rules gave.
+    const auto shown = shownAge(model_.report(), model_.lastScan(), now);
+    textTip_->setText(shown ? withAge(look_.textTip, *shown) : look_.textTip);
+    if (shown && isVisible())
+        ageTimer->start(ageWaitMs(*shown));
+    else
+        ageTimer->stop();
     clear_->setText(look_.buttonLabel);
     clear_->setTone(look_.armed ? SecondaryTone::warn : SecondaryTone::plain);
     clear_->setArmed(look_.armed);
